In an alert row, the label and the value are always drawn at one fixed font size, and their boxes lie over each other for most of the row. A long label therefore runs into a wide value, or breaks onto a second line in a row made for one. Make the two texts share the row: when they do not fit side by side, both should shrink by the same amount, down to a smallest legible size. A label without a value should stay clear of the icon. A counting value must not change size as it gains digits. Texts that fit keep today's size.

The row gives its label a box of 0.9 of the row's width, starting at 0.05, and its value a right-aligned box of 0.875, starting at 0. The two boxes therefore cover the same ground from 0.05 to 0.875 of the width. Nothing compares the texts inside them: updateLeftText and updateRightText each set their own field and stop there. Whether the texts stay apart depends only on how short they happen to be.

A concrete case is a row 400 wide and 50 high, where the font size is 0.5 times 50, which is 25. Suppose the label measures 260 pixels at that size and the value measures 90. The label starts at 20 and ends at 280. The value ends at 350 and so starts at 260, and the two are drawn over each other for 20 pixels.

A text can also be too wide for its own box. TextField breaks long lines at word ends by default, so such a label goes onto a second line. Two lines at half the row's height each, plus whatever spacing the font adds, leave no margin in a box that is only as high as the row.

This matters because callers do not choose their texts with pixel widths in mind. ScenePostcardAlertPanel passes labels and values straight from its facts, and SceneEndLevelAlertPanel counts up to bonuses and gold rewards whose number of digits depends on the game. The row is the only place that knows both texts and the space they share, so the fitting belongs here.

The simplest alternative is to narrow the label's box so that it ends where the value begins. That stops the overlap, but it makes long labels wrap sooner, which is the other half of the problem. Shrinking only the label is possible too, but a small label beside a large value looks like a mistake. I shrink both texts to one common size, so the row still reads as one line.

For the measurement I need the width of a text on one line, which the row's own fields cannot give once they have wrapped it. A temporary TextField with horizontal auto-size does give it: its box follows the text and word wrap is off, so boxWidth is the width of the line. An empty text counts as 0 without being measured.

The available width depends on what the row holds. With both texts it runs from 0.05 to 0.875, less a gap of 0.025, which makes 0.8 of the row. A value alone has its own box of 0.875. A label alone has its box of 0.9, unless there is an icon. The icon's left edge lies a quarter of its width past 0.875, so in that case the label has to stop at 0.875 and gets 0.825.

The search begins at the full size and returns it at once when the texts fit, so rows that look right today keep their font. Otherwise the next size is the current one scaled by the ratio of the room to the width taken, rounded down to a whole pixel, and always at least one pixel smaller. Text width is only roughly proportional to font size, so I measure again instead of trusting the first guess. Because each round removes at least a pixel, the loop ends.

For the row above, the room is 0.8 times 400, which is 320, while the texts take 350. The next size is 25 times 320 divided by 350, about 22.9, rounded down to 22. At 22 the texts take about 308 pixels, so 22 is used for both. With a label of 150 pixels and the same value of 90, the total of 240 fits and both texts stay at 25.

There has to be a lower limit, or an extreme text would shrink to dots. I set it at 0.3 of the row's height, which is 15 in the example row. A pair of texts that is still too wide at that size is drawn at that size, where it collides less than it does at 25. I prefer that to an unreadable row.

The count-up needs separate care. If every new value were fitted on its own, the label and the number would both jump to a smaller size at the moment the number gains a digit. tweenRightText knows both ends of the count, so it reserves room for the longer of the two, written as that many zeros. No value between start and end has more characters than the longer end, and zeros avoid depending on narrow digits such as those in 1111. For a count from 0 to 1200 the reserve is 0000 from the first update to the last.

A caller may also set the label after it has asked for the count-up, while the value is still blank. updateLeftText then fits the label without a value, which would be too generous once the number appears. So the update callback fits the row again with the reserved text before it writes the value, and updateRightTextTween writes straight into the field instead of going through updateRightText, which would fit the current number. This costs at least two short text layouts per update, which I accept because the value has to be laid out again whenever it changes anyway. With a delay, such a late label can still shrink once, at the first update.

The helpers are free functions in the unnamed namespace that take the fields and the row's size. They need no state beyond what the row already holds, so the class interface stays as it is. They do nothing when either field is missing, which matches the null checks in the two update methods. AlertBoxRowMiddleText also calls addRowText for a centred text. That text still starts at the same full size and takes no part in the fitting, so a row that combines it with a long label should be looked at separately.

A test should put a long label and a wide value into a narrow row, then check that both fields have the same size, that it is below half the row's height and that it is not below 0.3 of it. A second test should check that a short pair stays at exactly half the height. A third should run a count-up across a digit boundary in a tight row and check that the size is the same at every update, including after a label change in the middle. The strings that leftText and rightText return should stay exactly what was set, since existing dialog tests compare them.

@@ -2,6 +2,9 @@
  * Lays out a label, a value and an optional icon over a strip, and animates the value.
  * tweenRightText starts a tween that stores each value in _rightTextFieldValue; its update
  * callback writes that value into the right text, plays the ticks and launches the level-up mark.
+ * The label and the value share one line: when they do not fit side by side at the full font size,
+ * fitRowTexts shrinks both to the same smaller size. A count-up is fitted for its longest value, so
+ * that the size holds still while the digits grow.
  * The row keeps raw pointers to its children but shares the tween with the caller, so both clearUp
  * and the destructor have to stop it.
  */
@@ -19,6 +22,7 @@
 #include "view/elements/Textures.h"
 #include "view/sceneScreens/level/effects/MagicText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace view::sceneAlert {
@@ -37,6 +41,10 @@
 constexpr double LABEL_X_OF_ROW = 0.05;
 constexpr double VALUE_WIDTH_OF_ROW = 0.875;
 constexpr double FONT_OF_ROW_HEIGHT = 0.5;
+// Texts that do not fit shrink no further than this, so that they stay legible.
+constexpr double SMALLEST_FONT_OF_ROW_HEIGHT = 0.3;
+// The least space between the end of the label and the start of the value.
+constexpr double TEXT_GAP_OF_ROW = 0.025;
 constexpr double ICON_HEIGHT_OF_ROW = 0.6;
 constexpr double ICON_X_OF_ROW = 0.875;
 constexpr double ICON_X_OF_ICON = 0.75;
@@ -49,6 +57,71 @@
 constexpr double MARK_TOP_OF_ROW = 0.06;
 constexpr const char* MARK_COLOUR = "#4a1111";
 
+// The font size of a row's texts as long as they fit.
+double fullFontSize(int rowHeight) {
+    return FONT_OF_ROW_HEIGHT * rowHeight;
+}
+
+// The width of a text on one line. It is measured in a field of its own, whose box follows the
+// text, because the row's boxes would break a long text first.
+double lineWidth(const std::string& text, const platform::text::TextFormat& format) {
+    if (text.empty()) return 0;
+    TextField probe(1, 1, text, format);
+    probe.setAutoSize(TextField::AutoSize::HORIZONTAL);
+    return probe.boxWidth();
+}
+
+// The width that the texts may take together. A value alone has its whole box, and so has a label
+// alone, unless an icon stands at the row's end: the label then stops where a value would.
+double roomForTexts(bool hasLabel, bool hasValue, bool hasIcon, int rowWidth) {
+    if (!hasLabel) return VALUE_WIDTH_OF_ROW * rowWidth;
+    if (hasValue) return (VALUE_WIDTH_OF_ROW - LABEL_X_OF_ROW - TEXT_GAP_OF_ROW) * rowWidth;
+    return (hasIcon ? VALUE_WIDTH_OF_ROW - LABEL_X_OF_ROW : LABEL_WIDTH_OF_ROW) * rowWidth;
+}
+
+// The largest size, from the full one downwards, at which both texts fit into the room.
+double fittingFontSize(const TextField& label, const TextField& value, const std::string& valueText, double room,
+                       int rowHeight) {
+    platform::text::TextFormat labelFormat = label.format();
+    platform::text::TextFormat valueFormat = value.format();
+    const double smallest = SMALLEST_FONT_OF_ROW_HEIGHT * rowHeight;
+    double size = fullFontSize(rowHeight);
+    while (size > smallest) {
+        labelFormat.size = size;
+        valueFormat.size = size;
+        const double taken = lineWidth(label.text(), labelFormat) + lineWidth(valueText, valueFormat);
+        if (taken <= room) return size;
+        // The width follows the size only roughly, so the next size is measured again. Each round
+        // takes off at least a pixel, which ends the loop.
+        size = std::min(size - 1, std::floor(size * room / taken));
+    }
+    return smallest;
+}
+
+void applyFontSize(TextField& field, double size) {
+    platform::text::TextFormat format = field.format();
+    if (format.size == size) return;
+    format.size = size;
+    field.setFormat(format);
+}
+
+// Gives the label and the value one common size at which they fit side by side. `valueText` is
+// the text to leave room for, which during a count-up is not the one shown.
+void fitRowTexts(TextField* label, TextField* value, const std::string& valueText, bool hasIcon, int rowWidth,
+                 int rowHeight) {
+    if (!label || !value) return;
+    const double room = roomForTexts(!label->text().empty(), !valueText.empty(), hasIcon, rowWidth);
+    const double size = fittingFontSize(*label, *value, valueText, room, rowHeight);
+    applyFontSize(*label, size);
+    applyFontSize(*value, size);
+}
+
+// A text as long as the longest value of a count-up. No value on the way has more characters than
+// the longer end, and zeros keep narrow digits at that end from making the room too small.
+std::string longestCount(int start, int end) {
+    return std::string(std::max(std::to_string(start).size(), std::to_string(end).size()), '0');
+}
+
 } // namespace
 
 // Width and height are cut to whole numbers first, and the parts are sized from those.
@@ -66,6 +139,7 @@
     background->setVisible(_showBG);
     addChild(std::move(background));
 
+    // The two boxes overlap for most of the row; fitRowTexts keeps the texts in them apart.
     _leftTextBox = addRowText(LABEL_WIDTH_OF_ROW * _bgWidth, platform::text::HAlign::LEFT,
                               DisplayUtil::roundPixelInt(LABEL_X_OF_ROW * _bgWidth));
     _rightTextBox = addRowText(VALUE_WIDTH_OF_ROW * _bgWidth, platform::text::HAlign::RIGHT, 0);
@@ -85,6 +159,7 @@
         // at about 350 + 22.5 and its left edge near 357.
         icon->setPosition(DisplayUtil::roundPixelInt(ICON_X_OF_ROW * _bgWidth + ICON_X_OF_ICON * icon->width()),
                           DisplayUtil::roundPixelInt(0.5 * _bgHeight));
+        // From here on a label without a value is fitted to end before the icon.
         _icon = addChild(std::move(icon));
     }
 }
@@ -97,7 +172,7 @@
 TextField* AlertBoxRow::addRowText(double width, platform::text::HAlign align, double x) {
     platform::text::TextFormat format;
     format.font = TEXT_FONT;
-    format.size = FONT_OF_ROW_HEIGHT * _bgHeight;
+    format.size = fullFontSize(_bgHeight);
     format.colour = TEXT_COLOUR;
     format.hAlign = align;
     format.vAlign = platform::text::VAlign::CENTER;
@@ -108,11 +183,15 @@
 }
 
 void AlertBoxRow::updateLeftText(const std::string& text) {
-    if (_leftTextBox) _leftTextBox->setText(text);
+    if (!_leftTextBox) return;
+    _leftTextBox->setText(text);
+    fitRowTexts(_leftTextBox, _rightTextBox, rightText(), _icon != nullptr, _bgWidth, _bgHeight);
 }
 
 void AlertBoxRow::updateRightText(const std::string& text) {
-    if (_rightTextBox) _rightTextBox->setText(text);
+    if (!_rightTextBox) return;
+    _rightTextBox->setText(text);
+    fitRowTexts(_leftTextBox, _rightTextBox, rightText(), _icon != nullptr, _bgWidth, _bgHeight);
 }
 
 const std::string& AlertBoxRow::leftText() const {
@@ -134,18 +213,27 @@
     _rightTextFieldValue = start;
     _tickCount = 0;
     _haveLevelledUp = false;
-    updateRightText("");
+    if (_rightTextBox) _rightTextBox->setText("");
+    // Fitted now for the longest value, so that the label does not shrink as the digits grow.
+    const std::string longest = longestCount(start, end);
+    fitRowTexts(_leftTextBox, _rightTextBox, longest, _icon != nullptr, _bgWidth, _bgHeight);
     _countUp = Tween::create(duration, Ease::linear());
     _countUp->value(
         this, start, end, [this](double v) { setRightTextFieldValue(v); }, lifeToken());
     _countUp->setDelay(delay);
-    _countUp->setOnUpdate([this] { updateRightTextTween(); });
+    _countUp->setOnUpdate([this, longest] {
+        // Fitted again each time, as the label may have been set since the last update.
+        fitRowTexts(_leftTextBox, _rightTextBox, longest, _icon != nullptr, _bgWidth, _bgHeight);
+        updateRightTextTween();
+    });
     return _countUp;
 }
 
 void AlertBoxRow::updateRightTextTween() {
     ++_tickCount;
-    updateRightText(std::to_string(_rightTextFieldValue));
+    // Written straight into the field: updateRightText would fit the row to this one value, and
+    // the size would jump with each new digit.
+    if (_rightTextBox) _rightTextBox->setText(std::to_string(_rightTextFieldValue));
     // Tests for reaching the threshold, not for equality, as one update can jump over it: with a
     // threshold of 100 the value may go from 96 to 104. The flag keeps it to one mark per
     // count-up.
